When the board soak ends with a non-zero exit, its output does not state which requirement was missed, and its growth figures compare only the first and last readings. A single late step therefore looks the same as a leak that rises all day, and a rise in descriptors is a bare number. The run can also pass although it stopped before all its boards were done. I want the report to show how each memory figure moved across the readings, to say which sorts of descriptor were gained or lost, and to print a line for every reason the soak fails. A soak cut short must fail. The existing limits stay as they are.

The exit status is one expression today: flat() together with failedParts == 0 and notPlaced.isEmpty(). flat() folds three conditions into a bool: at least two readings, resident growth no larger than MostGrowth, and no more descriptors at the last reading than at the first. Whoever reads the output has to work out from the printed numbers which of these conditions turned the result into a 1.

One condition is absent altogether. Neither flat() nor the return in main looks at boardsRun. If the soak stops at a board that does not end complete, which probably just ends the loop early, the readings taken before that point can still be flat, with no failed and no unplaced parts. The process then exits with 0 after a fraction of the placements that the header comment promises. For a soak, that is the worst wrong answer, because its whole value lies in its length.

The second weakness is in the growth figure. Its return line divides the difference between readings.back() and readings.front() by the front value, so whatever happened between those two readings has no influence. Take nine readings 500 placements apart, with resident at 400000 kB in the first and 403000 kB in the last. The growth is 0.75 %, above the 0.5 % limit, and that holds whether the memory rose by 375 kB at each reading or stood still until the last one.

Those two cases call for different work. The first is a leak per placement, and the second is a cache or a buffer that grew once. I want the report to separate them, so for each figure I compute the slope between every two readings, scaled to 1,000 placements, and take the median. Next to it I count how many readings lie above the one before.

For the steady case, every pair gives 750 kB per 1,000 placements, so the median is +750.0 and the figure rose 8 of 8 times. For the late step, 28 of the 36 pairs have slope zero, so the median is +0.0 and the figure rose 1 of 8 times. The old growth figure is 0.75 % in both cases, and now the lines below it differ.

The median alone is not enough, and that is why the count of rises stands beside it. If the same 3000 kB step falls between the fifth and the sixth reading, 20 of the 36 pairs span it and the median becomes clearly positive. The count still says 1 of 8, which no steady leak would show. I considered a least-squares line instead, but a single outlying reading pulls it noticeably, while the median of slopes mostly ignores one.

I keep the limit itself on the first-to-last growth and leave MostGrowth alone. Judging by the slope would change what passes, and I have no grounds in the code for choosing a new threshold. The heap, Python and SQLite figures also stay informative only, for the same reason. The trend explains the verdict and does not replace it.

Descriptors need a different treatment, because the useful question is what was left open. Each entry in /proc/self/fd is a symbolic link whose target is a path for a file or device, and text such as socket:[1234] or pipe:[1234] for the rest. I strip the trailing inode number, so that all sockets count as one kind, and keep paths whole, because the path of a database or log left open is exactly what somebody would look for. If the descriptors go from 41 to 43, today's summary says +2. The new line could say socket +2, or name a file.

descriptorsAtRest already takes the fewest entries over five listings, and I preserve that rule with the same directory filter. The kinds have to be read while a listing is current, since a descriptor may be closed 200 ms later, so they are collected whenever a listing beats the previous fewest. The total is the sum over the kinds. Every listed name adds one to some kind, so this equals the size of the smallest listing, the same number as before.

A descriptor can still vanish between the listing and the reading of its link. read_symlink is called with an error_code, so this does not throw, and the entry is counted under a kind of its own instead of being dropped. Dropping it would make the total smaller than the listing and so loosen the descriptor check.

The comparison of kinds also covers losses. It starts from the last reading, subtracts the first, and prints what is not zero. One socket gained and one file closed leaves the total flat and the run passing as today, yet both changes appear in the report. The probe itself stores a small map in each reading, which weighs little against a resident limit that is a share of the whole process.

The verdict becomes a list of reasons, and the run passes when the list is empty. With fewer than two readings there is nothing to compare, so that is the one reason given for the memory and descriptor side. Otherwise the resident and descriptor conditions are the exact negations of those in flat(). Failed placements and unplaced parts each give a reason with their count. The new condition compares boardsRun with WarmUpBoards + SoakBoards using less-than, so a process that runs the benchmark more than once is not failed for having more boards.

The only change in the exit status is therefore that a soak stopped early now returns 1. A complete run with flat readings, no failed placements and every part placed still returns 0, and any run that returned 1 before still does. The existing summary stays, and the trend lines come directly after it. The header comment has to mention the trend, the kinds and the requirement on the boards, since it serves as the description of what the soak demands.

If I were to pin this down in a test, I would feed in readings made by hand: the steady rise, the late step and the step in the middle, with the medians and rise counts worked out above. I would also check flat readings with boardsRun one short of the full number, which must yield exactly one reason, and two readings whose descriptor totals are equal but whose kinds differ, which must yield none.

@@ -15,7 +15,13 @@
 //   python        the Python engine's allocated blocks (its objects and what they hold)
 //   sqlite        the memory SQLite holds for every connection of the process, kB (page caches,
 //                 statements, schemas): Qt's and Python's share the one library
-// Over the 4,032 placements the resident memory must stay within 0.5 % and the descriptors flat;
+// From the readings it tells how each memory figure moved: the median slope between any two readings,
+// per 1,000 placements, and how many readings rose above the one before (a leak rises nearly every
+// time, a cache that grew once rises once); and which kinds of descriptor (a file by its path,
+// sockets, pipes) the last reading has more or fewer of than the first.
+//
+// Over the 4,032 placements the resident memory must stay within 0.5 % and the descriptors flat, and
+// all 63 boards must end complete; whatever fails the run is printed at the end, a line a reason;
 // the run's failed placements (a cycle's result "CompErr" or "NoComp": the part dumped and picked
 // again) are counted and each is named as it happens, with the board, the head, the part, the result
 // and what the program logged as its reason in that cycle; every board must end with each of its
@@ -43,8 +49,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <malloc.h>
+#include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -66,21 +75,42 @@
     int descriptors = 0;
     long pythonBlocks = 0;
     long sqliteKb = 0;
+    QMap<QString, int> descriptorKinds; // how many descriptors of each kind (descriptorKind)
 };
 
-// The descriptors open at rest: the fewest over a second, so that a camera connection whose far end
-// the simulator's thread is still closing counts as closed; one kept open counts every time.
-int descriptorsAtRest()
+// What the descriptor `name` of /proc/self/fd stands for: a file's or device's path, or "socket",
+// "pipe" and the like without the inode number that tells one from another.
+QString descriptorKind(const QString& name)
+{
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name.toStdString(), gone);
+    if (gone)
+        return QStringLiteral("closed while listed");
+    static const QRegularExpression inode(QStringLiteral(":\\[[0-9]+\\]$"));
+    return QString::fromStdString(target.string()).remove(inode);
+}
+
+// The descriptors open at rest, by kind: the listing with the fewest over a second, so that a camera
+// connection whose far end the simulator's thread is still closing counts as closed; one kept open
+// counts every time.
+QMap<QString, int> descriptorsAtRest()
 {
     int fewest = std::numeric_limits<int>::max();
+    QMap<QString, int> kinds;
     for (int i = 0; i < 5; ++i) {
-        fewest = std::min(
-            fewest, int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()));
+        const QStringList open =
+            QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+        if (int(open.size()) < fewest) {
+            fewest = int(open.size());
+            kinds.clear();
+            for (const QString& name : open)
+                ++kinds[descriptorKind(name)];
+        }
         QEventLoop pause;
         QTimer::singleShot(200, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    return fewest;
+    return kinds;
 }
 
 Reading readNow(int placements)
@@ -99,7 +129,8 @@
     const struct mallinfo2 heap = mallinfo2();
     r.heapUsed = long((heap.uordblks + heap.hblkhd) / 1024);
     r.heapHeld = long((heap.arena + heap.hblkhd) / 1024);
-    r.descriptors = descriptorsAtRest();
+    r.descriptorKinds = descriptorsAtRest();
+    r.descriptors = std::accumulate(r.descriptorKinds.cbegin(), r.descriptorKinds.cend(), 0);
     r.pythonBlocks = RunPy::callScript(QStringLiteral("sys.getallocatedblocks()")).toLongLong();
     r.sqliteKb = long(sqlite3_memory_used() / 1024);
     return r;
@@ -231,6 +262,66 @@
     if (readings.size() < 2 || readings.front().*part <= 0)
         return 0;
     return double(readings.back().*part - readings.front().*part) / double(readings.front().*part);
+}
+
+// How a figure moved over all the readings, where growth() sees only the first and the last.
+struct Trend
+{
+    double perThousand = 0; // the median slope between any two readings, per 1,000 placements
+    int rises = 0;          // readings above the one before
+};
+
+Trend trendOf(long Reading::*part)
+{
+    Trend trend;
+    std::vector<double> slopes;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0 && readings[i].*part > readings[i - 1].*part)
+            ++trend.rises;
+        for (size_t j = i + 1; j < readings.size(); ++j) {
+            const int placements = readings[j].placements - readings[i].placements;
+            if (placements > 0)
+                slopes.push_back(double(readings[j].*part - readings[i].*part) * 1000 / placements);
+        }
+    }
+    if (slopes.empty())
+        return trend;
+    std::sort(slopes.begin(), slopes.end());
+    const size_t half = slopes.size() / 2;
+    trend.perThousand = (slopes[half] + slopes[slopes.size() - 1 - half]) / 2;
+    return trend;
+}
+
+// The kinds of descriptor the last reading has more or fewer of than the first: "socket +2".
+QString descriptorChanges()
+{
+    if (readings.size() < 2)
+        return QString();
+    QMap<QString, int> moved = readings.back().descriptorKinds;
+    const QMap<QString, int>& before = readings.front().descriptorKinds;
+    for (auto k = before.cbegin(); k != before.cend(); ++k)
+        moved[k.key()] -= k.value();
+    QStringList changes;
+    for (auto k = moved.cbegin(); k != moved.cend(); ++k)
+        if (k.value() != 0)
+            changes << QString::asprintf("%s %+d", qPrintable(k.key()), k.value());
+    return changes.join(QStringLiteral(", "));
+}
+
+void printTrends()
+{
+    if (readings.size() < 2)
+        return;
+    for (const auto& [name, part] :
+         {std::pair{"resident kB", &Reading::resident}, std::pair{"anonymous kB", &Reading::anonymous},
+          std::pair{"heap used kB", &Reading::heapUsed}, std::pair{"heap held kB", &Reading::heapHeld},
+          std::pair{"python blocks", &Reading::pythonBlocks}, std::pair{"sqlite kB", &Reading::sqliteKb}}) {
+        const Trend trend = trendOf(part);
+        std::printf("  %-13s %+9.1f per 1,000 placements (median), rose %d of %d times\n", name,
+                    trend.perThousand, trend.rises, int(readings.size()) - 1);
+    }
+    const QString changes = descriptorChanges();
+    std::printf("  descriptors by kind: %s\n", changes.isEmpty() ? "no change" : qPrintable(changes));
 }
 
 void boardSoak(benchmark::State& state)
@@ -310,6 +401,7 @@
                 placements, growth(&Reading::resident) * 100, MostGrowth * 100,
                 growth(&Reading::anonymous) * 100,
                 readings.empty() ? 0 : readings.back().descriptors - first.descriptors);
+    printTrends();
     for (const QString& part : notPlaced)
         std::printf("  not placed on a board that ended complete: %s\n", qPrintable(part));
     for (auto w = warningsSeen.cbegin(); w != warningsSeen.cend(); ++w)
@@ -317,12 +409,39 @@
     std::fflush(stdout);
 }
 
-bool flat()
-{
-    if (readings.size() < 2)
-        return false;
-    return growth(&Reading::resident) <= MostGrowth &&
-           readings.back().descriptors <= readings.front().descriptors;
+// Why the soak fails, one text a reason; none when it passes.
+QStringList failures()
+{
+    QStringList why;
+    if (boardsRun < WarmUpBoards + SoakBoards)
+        why << QStringLiteral("only %1 of %2 boards ended complete").arg(boardsRun).arg(WarmUpBoards + SoakBoards);
+    if (readings.size() < 2) {
+        why << QStringLiteral("fewer than two readings to compare");
+    } else {
+        if (growth(&Reading::resident) > MostGrowth)
+            why << QString::asprintf("resident memory grew %.3f %%, at most %.3f %% allowed",
+                                     growth(&Reading::resident) * 100, MostGrowth * 100);
+        if (readings.back().descriptors > readings.front().descriptors)
+            why << QStringLiteral("descriptors grew from %1 to %2: %3")
+                       .arg(readings.front().descriptors)
+                       .arg(readings.back().descriptors)
+                       .arg(descriptorChanges());
+    }
+    if (failedParts > 0)
+        why << QStringLiteral("%1 failed placements").arg(failedParts);
+    if (!notPlaced.isEmpty())
+        why << QStringLiteral("%1 parts not placed on boards that ended complete").arg(notPlaced.size());
+    return why;
+}
+
+// Prints each reason the soak fails for; true when there is none.
+bool passed()
+{
+    const QStringList why = failures();
+    for (const QString& reason : why)
+        std::printf("  failed: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    return why.isEmpty();
 }
 
 } // namespace
@@ -333,6 +452,6 @@
         argc, argv, "bench_boardsoak", rig, []() { return RunPy::evalScript(QStringLiteral("import sys")); },
         []() {
             printReadings();
-            return flat() && failedParts == 0 && notPlaced.isEmpty() ? 0 : 1;
+            return passed() ? 0 : 1;
         });
 }
